Tighten the tests of the multilayer perceptron size functions. Today the checks on thrown failures accept any `Failure`, so a wrong number such as 11 instead of 6 passes, although users read that number in the message. Several trapped failures are checked by title alone. The weight count and the failure message text have no direct check, and the upper bounds have no expected value for a network with more than one hidden unit. Please pin these values, the failure numbers, and the 16-bit and 32-bit limits where the results turn into failures. Every existing check must stay at least as strict.

The checks on thrown failures have the clearest weakness. `EXPECT_THROW(add16(32767, 1), Failure)` proves only that something of type `Failure` comes out. The same type carries overflow, division by zero and invalid argument, and only its `number` and `description` tell them apart. The present lines for `mul16`, `round32`, `to_single`, `divide`, `log_checked` and `MaxDicot` have the same form and therefore the same blind spot.

The number matters because it reaches the user. The size functions turn a trapped failure into a message whose last line is, for example, `6 : Overflow`. If `divide(1.0, 0.0)` started to report an overflow, the user would read the wrong explanation, yet the present `EXPECT_THROW` would still pass.

To compare the number I need to catch the failure and look inside it. Writing a try block in every check would bury the expected values, so I add a small template, `failureNumber`, which runs a callable and returns the number of the failure it throws, or 0 when the callable returns normally. The failures tested here are numbered 5, 6 and 11, so 0 cannot be confused with any of them, and a call that wrongly succeeds shows up as 0 against the expected number.

Take `add16(32767, 1)` as an example. Under the present line, a `Failure` numbered 6 passes and one numbered 11 passes too. Under the new line, 6 passes, 11 fails with both numbers in the output, and a normal return fails as 0 against 6. Nothing gets looser, because equality with 6 already requires that a `Failure` was thrown.

I considered comparing whole `Failure` objects, since the type has an equality operator. That would also check the description, but it would need a value to return when nothing is thrown, and it would repeat the description in each arithmetic check. I prefer to pin the wording once, through `unitsFailureText`. Its test feeds in all three failures and expects the shared first line followed by `6 : Overflow`, `11 : Division by zero` or `5 : Invalid procedure call or argument`.

Some trapped failures have a related gap: their checks look at the titles and not at the text. In the `Combin(172, 1)` case, only the third message has its text compared, and the two from `Fact` are known by title alone. The `Combin(171, 1)` case and the `VCD` case also stop at the title. I compare these texts with `kOverflow`, so the title and the cause are both fixed.

For `VCD`, I also want to pin how a failure passes through `VCDl`. `VCDl` is simply the value of `VCD`, so with `d = 20` and `h = 100` it should return 0 and leave exactly one message, titled `Funtion VCD`. I clear the recorded messages before that call so that the count belongs to `VCDl` alone.

The weight count deserves direct cases because both upper bounds depend on it. The formula is h(d + 1) + h + 1, which gives 5 for `d = 2`, `h = 1`, then 11 for `d = 3`, `h = 2`, and 25 for `d = 2`, `h = 6`. For the limit I choose `d = 1`, where the formula becomes 3h + 1. It reaches 32767 exactly at `h = 10922`, and the next unit count gives 32770, which must overflow. Hitting the limit itself catches an off-by-one in the range check that a distant value would miss.

`VCDu` needs values for several hidden units, because the existing test next to the new one concerns the single-unit special case, where N is 1 and W is d + 1. With `d = 3` and `h = 2`, W is 11 and N is 3, so 22 log2(3e) is about 66.61 and rounds to 67. With `d = 10` and `h = 11`, W is 133 and N is 12, so the result is about 1337.36 and rounds to 1337. An error confined to the general formula would leave the single-unit result of 9 untouched, but it would change these two numbers.

I pick these inputs with rounding in mind. For `d = 2` and `h = 6` the formula gives about 212.50, so close to a half that a harmless change in floating-point evaluation could flip the integer. The chosen results are all at least 0.08 away from a half, so the checks depend on the formula and not on the last bits of the arithmetic.

The existing overflow case for `VCDu` uses 2W = 40002, well past the limit. With `d = 2` the weight count is 4h + 1, so `h = 4095` gives 2W = 32762, which fits, and `h = 4096` gives 32770, which does not. At 4095 I ask only for a positive result, W = 16381 and no message, since the purpose there is the boundary and not another value of the logarithm. At 4096 I expect 0 and the `Funtion VCDu` title.

On the learning-set side, `UpB` gets values with several units. For `d = 3`, `h = 2` and `eps = 0.1`, 110 ln 30 is about 374.13 and rounds to 374. With `eps = 0.5`, 22 ln 6 is about 39.42 and rounds to 39. A third case uses `d = 2` and `h = 8192`, where the weight count itself would be 32769. There `UpB` must return 0 with one overflow message under its own title.

`LowB` shows what it means that the computation goes on after a trapped failure. With `d = 20` and `h = 100` the VC term becomes 0, but the other term, 9 ln 20, is about 26.96 and rounds to 27. So `LowB` returns 27 and records just the message from `VCD`. This is worth pinning because someone tidying the error handling could easily make the whole bound fail instead.

Finally, the arithmetic test gains the missing sides of its ranges: the lower 16-bit limit for `add16` and `sub16`, a negative product, both ends of the 32-bit range for `round32`, and an infinite input. I also cover `0 / 0`, which the header documents as a division by zero, an overflowing quotient, `multiply`, and the logarithm of a negative number. The comment above that test has to change with it, since it describes the failures only as throws. For the new constants and the fixed-width types I include `<limits>` and `<cstdint>`, and all the changes stay inside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,25 @@
 const std::string kOverflow =
     "Error probably due to excessively high number of units\n6 : Overflow";
 
+// The number of the failure that body throws, or 0 when it returns normally.
+template <class F> std::int32_t failureNumber(F&& body) {
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f.number;
+    }
+    return 0;
+}
+
+// The first line is the same for every failure; the second holds its number and description.
+TEST(UnitsFailureText, ReasonThenNumberAndDescription) {
+    const std::string reason = "Error probably due to excessively high number of units\n";
+    EXPECT_EQ(unitsFailureText(OverflowFailure()), kOverflow);
+    EXPECT_EQ(unitsFailureText(DivisionByZeroFailure()), reason + "11 : Division by zero");
+    EXPECT_EQ(unitsFailureText(InvalidArgumentFailure()),
+              reason + "5 : Invalid procedure call or argument");
+}
+
 // Fact gives 1 for zero and negative input. 170! still fits a double; 171! does not, so Fact
 // returns 0 after one message.
 TEST(Fact, ProductUpTo170AndOverflowFrom171) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(s.Combin(172, 1), 0.0f);
     EXPECT_EQ(r.titles(),
               (std::vector<std::string>{"Funtion Fact", "Funtion Fact", "Funtion Combin"}));
+    EXPECT_EQ(r.messages[0].second, kOverflow);
+    EXPECT_EQ(r.messages[1].second, kOverflow);
     EXPECT_EQ(r.messages[2].second,
               "Error probably due to excessively high number of units\n11 : Division by zero");
 
@@ -78,6 +101,7 @@
     r.messages.clear();
     EXPECT_EQ(s.Combin(171, 1), 0.0f);
     EXPECT_EQ(r.titles(), (std::vector<std::string>{"Funtion Fact"}));
+    EXPECT_EQ(r.messages[0].second, kOverflow);
 }
 
 // Combin returns a float. C(170, 85) fits a double but not a float, so the float conversion
@@ -108,10 +132,25 @@
 TEST(RegionCount, SumBeyond32BitsThrowsFromMaxDicotAndIsTrappedByVCD) {
     Recorded r;
     MlpSize s = sizeFor(r, 20, 100); // C(100, 20) is about 5e20
-    EXPECT_THROW(s.MaxDicot(), Failure);
+    EXPECT_EQ(failureNumber([&s] { s.MaxDicot(); }), 6);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(s.VCD(), 0);
     EXPECT_EQ(r.titles(), (std::vector<std::string>{"Funtion VCD"}));
+    EXPECT_EQ(r.messages[0].second, kOverflow);
+
+    // VCDl passes the 0 of VCD on and adds no message of its own.
+    r.messages.clear();
+    EXPECT_EQ(s.VCDl(), 0);
+    EXPECT_EQ(r.titles(), (std::vector<std::string>{"Funtion VCD"}));
+}
+
+// The count is h(d + 1) + h + 1. With d = 1 that is 3h + 1, which is exactly 32767 at h = 10922.
+TEST(WeightCount, HiddenAndOutputWeightsUpTo16Bits) {
+    EXPECT_EQ(weightCount(2, 1), 5);
+    EXPECT_EQ(weightCount(3, 2), 11);
+    EXPECT_EQ(weightCount(2, 6), 25);
+    EXPECT_EQ(weightCount(1, 10922), 32767);
+    EXPECT_EQ(failureNumber([] { weightCount(1, 10923); }), 6);
 }
 
 // With h = 1, VCDu sets W to d + 1 = 3, and UpB later sets it to d + 3 = 5, so W holds whatever
@@ -125,6 +164,18 @@
     EXPECT_EQ(s.W, 5);
 }
 
+// With more than one hidden unit, N is h + 1 and W is the full weight count.
+TEST(VCDu, SeveralHiddenUnitsUseTheFullWeightCount) {
+    Recorded r;
+    MlpSize a = sizeFor(r, 3, 2);
+    EXPECT_EQ(a.VCDu(), 67); // 22 * log2(3e), about 66.61
+    EXPECT_EQ(a.W, 11);
+    MlpSize b = sizeFor(r, 10, 11);
+    EXPECT_EQ(b.VCDu(), 1337); // 266 * log2(12e), about 1337.36
+    EXPECT_EQ(b.W, 133);
+    EXPECT_TRUE(r.messages.empty());
+}
+
 // 2W = 40002 is past the 16-bit limit of 32767, so VCDu returns 0 with one overflow message.
 TEST(VCDu, DoubledWeightCountBeyond16BitsIsReported) {
     Recorded r;
@@ -132,6 +183,19 @@
     EXPECT_EQ(s.VCDu(), 0);
     EXPECT_EQ(r.titles(), (std::vector<std::string>{"Funtion VCDu"}));
     EXPECT_EQ(r.messages[0].second, kOverflow);
+}
+
+// With d = 2, W is 4h + 1: 2W is 32762 for h = 4095 and 32770 for h = 4096.
+TEST(VCDu, DoubledWeightCountFitsUpTo4095UnitsForTwoInputs) {
+    Recorded r;
+    MlpSize s = sizeFor(r, 2, 4095);
+    EXPECT_GT(s.VCDu(), 0);
+    EXPECT_EQ(s.W, 16381);
+    EXPECT_TRUE(r.messages.empty());
+
+    s.h = 4096;
+    EXPECT_EQ(s.VCDu(), 0);
+    EXPECT_EQ(r.titles(), (std::vector<std::string>{"Funtion VCDu"}));
 }
 
 TEST(LearningSetBounds, LowerBoundIsTheLargerTerm) {
@@ -146,6 +210,29 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+// The VC term becomes 0 when VCD overflows, and LowB goes on with the other term.
+TEST(LearningSetBounds, LowerBoundGoesOnAfterATrappedVCD) {
+    Recorded r;
+    MlpSize s = sizeFor(r, 20, 100);
+    EXPECT_EQ(s.LowB(), 27); // 9 * ln(20), about 26.96
+    EXPECT_EQ(r.titles(), (std::vector<std::string>{"Funtion VCD"}));
+}
+
+// The weight count is 11 for d = 3, h = 2, and would be 32769 for d = 2, h = 8192.
+TEST(LearningSetBounds, UpperBoundForSeveralUnitsAndItsOverflow) {
+    Recorded r;
+    MlpSize a = sizeFor(r, 3, 2);
+    EXPECT_EQ(a.UpB(), 374); // 110 * ln(30), about 374.13
+    a.eps = 0.5f;
+    EXPECT_EQ(a.UpB(), 39); // 22 * ln(6), about 39.42
+    EXPECT_TRUE(r.messages.empty());
+
+    MlpSize b = sizeFor(r, 2, 8192);
+    EXPECT_EQ(b.UpB(), 0);
+    ASSERT_EQ(r.titles(), (std::vector<std::string>{"Funtion UpB"}));
+    EXPECT_EQ(r.messages[0].second, kOverflow);
+}
+
 // h = -1 makes N zero, and the logarithm of zero fails, so UpB returns 0 with the invalid-argument
 // message.
 TEST(LearningSetBounds, NonPositiveUnitCountIsAnInvalidArgument) {
@@ -158,20 +245,31 @@
               "or argument");
 }
 
-// The 16-bit operations throw past 32767, while -32768 is still reachable. round32 rounds halves
-// to even (2.5 to 2, 3.5 to 4). to_single throws past float range, and division by zero and the
-// logarithm of zero both throw.
+// Leaving the range of a result is overflow, number 6; both ends of the 16-bit and the 32-bit range
+// are still reachable. round32 rounds halves to even (2.5 to 2, 3.5 to 4). Division by zero is
+// number 11, also for 0 / 0, and the logarithm of zero or less is number 5.
 TEST(CheckedArithmetic, SixteenBitAndRoundingLimits) {
     EXPECT_EQ(add16(32766, 1), 32767);
-    EXPECT_THROW(add16(32767, 1), Failure);
-    EXPECT_THROW(mul16(200, 200), Failure);
+    EXPECT_EQ(failureNumber([] { add16(32767, 1); }), 6);
+    EXPECT_EQ(failureNumber([] { add16(-32768, -1); }), 6);
+    EXPECT_EQ(failureNumber([] { mul16(200, 200); }), 6);
+    EXPECT_EQ(failureNumber([] { mul16(-200, 200); }), 6);
     EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_EQ(failureNumber([] { sub16(-32768, 1); }), 6);
     EXPECT_EQ(round32(2.5), 2);
     EXPECT_EQ(round32(3.5), 4);
-    EXPECT_THROW(round32(3e9), Failure);
-    EXPECT_THROW(to_single(1e39), Failure);
-    EXPECT_THROW(divide(1.0, 0.0), Failure);
-    EXPECT_THROW(log_checked(0.0), Failure);
+    EXPECT_EQ(round32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(failureNumber([] { round32(3e9); }), 6);
+    EXPECT_EQ(failureNumber([] { round32(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(failureNumber([] { to_single(1e39); }), 6);
+    EXPECT_EQ(failureNumber([] { divide(1.0, 0.0); }), 11);
+    EXPECT_EQ(failureNumber([] { divide(0.0, 0.0); }), 11);
+    EXPECT_EQ(failureNumber([] { divide(1e308, 0.1); }), 6);
+    EXPECT_EQ(multiply(3.0, -2.5), -7.5);
+    EXPECT_EQ(failureNumber([] { multiply(1e200, 1e200); }), 6);
+    EXPECT_EQ(failureNumber([] { log_checked(0.0); }), 5);
+    EXPECT_EQ(failureNumber([] { log_checked(-1.0); }), 5);
 }
 
 } // namespace
